The host window hides several of its own failures. If the window, the source editor or the status line cannot be created, or a colour or margin finds nothing to apply to, nothing says so. The same goes for a save that cannot create or fully write its file, an open that cannot open or completely read its file, and a Run Script command that does not start a run. Name these cases on standard error, one line each, with the file path where there is one. Add no message boxes, leave what the commands do unchanged, and write nothing when these steps succeed.

The window layer already reports most of what goes wrong here, and the host window discards the report. `create_control` returns a bool, `write_file` returns a bool, `read_file_at` returns a bool, and `open_window` gives `no_window` when no window can be made. In the present lines each of those results is either ignored or tested only to leave quietly. Someone looking at a host window without an editor, or at a save that left nothing behind, has no starting point.

The save is the case with the highest cost. `create_file_for_writing` empties an existing file, and `write_file` then returns false when the bytes do not all fit, after cutting the file back to where the write began. Since this write begins at the start, a full disk leaves the user with an empty file in place of the old script. The present code calls `write_file` as a bare statement and closes the file as if all were well.

The failed creation in `save_script` is different, because the comment there says outright that it ends with no message. I read that as a decision about the user interface and not about diagnostics, so I keep the early return and the absence of a box. A line on standard error respects that decision and still leaves a trace. The comment now says "message box", since a plain "no message" would no longer be true.

A message box for every failure is the obvious alternative, as the layer has `message_box` ready. I decide against it because a box is modal and dispatches events while it is open. Putting one inside window creation or the startup settings would change the order in which things happen. Any check that counts boxes would also see a difference. Standard error has neither effect, and it needs nothing beyond `<cstdio>`.

All the lines go through one small function, `diagnose`, which prefixes "host window: " and ends the line. It builds the whole line first and makes a single `std::fputs` call, so the text reaches the stream in one piece. It returns nothing and touches no machine state, which means no branch can come to depend on it. On a system where the program has no standard error attached the text is simply lost, which is no worse than today.

For the two controls I move the creation into `create_host_control`. The two existing calls differ only in the id and the initial text, and testing each result in place would write the same branch twice. The starting rectangle 180, 45, 400, 44 moves along with its comment, and the order stays editor first, then status line. `control_name` gives both a readable name and the id, so a line reads "the status line (control 40) could not be created".

`set_background` looks the control up and does nothing when the lookup gives null. It now says which control is missing. If the status line cannot be created, this produces two lines, one for the creation and one for the colour. I accept that, because the second line is also true and suppressing it would need state carried from one step to the next. The function also serves later colour changes, where it may be the only line written.

Opening a file has two silent failures. When `open_file_for_reading` gives `no_file` for a path the user chose, `text` stays empty and the function goes on, probably ending with an empty editor. An empty path takes the same route, but it only means that the dialog was cancelled. The new branch therefore tests `path.empty()` and writes a line only for a real path, so cancelling stays quiet.

The second failure is the read itself. `read_file_at` promises up to the requested length, so testing its bool alone would miss a short read, which is the more dangerous case: the script looks loaded but lacks its end. I compare `text.size()` with the number of bytes asked for, which is the smaller of `size` and `most`. A file larger than the bound therefore does not count as short merely because the request was capped. A negative size gets its own line, while a size of 0 is an ordinary empty file and stays silent.

Take a file of 10 bytes, `a.rvo`, from which the layer delivers only 4. Under the present lines `text` holds 4 characters and nothing is said. Under the new lines `text` holds the same 4 characters, and standard error gets "host window: open: read 4 of 10 bytes of 'a.rvo'". If all 10 arrive, the comparison is 10 < 10, which is false, and nothing is written.

For the save, take an editor holding `PRINT`. The buffer is 6 bytes with its zero byte. If `write_file` returns false, the present code closes the file and returns without a word. The new code writes "host window: save: could not write 6 bytes to 'a.rvo'; the file is left empty" and then closes the file just the same. If the file cannot be created at all, the line is "host window: save: cannot create 'a.rvo'; nothing was written", and the function returns as before.

Run Script calls `run_guarded` only when both `error_flag` and `keep_running` are false. Otherwise the command appears to do nothing, so the new else branch says that the run is not started and which of the two flags stops it. `error_flag` is probably cleared by the reset earlier in the command, so in practice I expect `keep_running` to be the reason. The condition itself is untouched, as is the block after it that tests `wait_reached`. I do not add a line for a script that fails while it runs, because such a failure is already shown in a message box of its own.

In `open_host_window` the check sits directly after the handle is stored, before the editor is attached as the line source. I do not return early there: the layer treats `no_window` as a window on which operations do nothing, so the later calls are harmless, and leaving early would be a change of flow. `apply_host_settings` gets an else branch for each of its three lookups, so that each line says exactly which settings are left out. Startup calls it after `open_host_window`, so a window that fails to open gives one line there and three more from the settings.

A test should pin down both directions. With a layer whose `write_file` returns false, standard error should name the path and the number of bytes, and the file handle should still be closed. With a short read, the two counts should appear. A cancelled open dialog, an empty file, a normal save and a normal startup should each leave standard error empty, and no case should produce a new message box.

@@ -4,12 +4,15 @@
  * on_command. A pick first passes hold_during_run, so no command changes the editor or the run
  * tables under a script in progress. Open, New and Run Script share clear_and_reset, while Save
  * only reads the editor. The window handle lives in the machine's host part, so
- * apply_host_settings and close_host_window must come after open_host_window.
+ * apply_host_settings and close_host_window must come after open_host_window. Where a step fails
+ * without a message box, diagnose names it in a line on standard error.
  */
 #include "host/host_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "engine/machine.h"
@@ -64,19 +67,43 @@
     {"&Option", "LightGray", 36},
 };
 
+// One line on standard error for a failure that no message box shows. It changes nothing in the
+// machine or the window.
+void diagnose(const std::string& what) {
+  // The whole line goes out in one call, so that it reaches the stream in one piece.
+  const std::string line = "host window: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a diagnostic line names one of the host's two controls.
+std::string control_name(int id) {
+  const std::string name = id == source_editor_id ? "source editor" : "status line";
+  return name + " (control " + std::to_string(id) + ")";
+}
+
 // The colour behind the text of one of the host's rich-edit controls.
 void set_background(Machine& m, WindowHandle window, int id, std::uint32_t colour) {
-  // Without such a control the lookup gives null and the colour is simply not set.
-  if (platform::RichEdit* e = m.layer.controls.rich_edit(window, id)) e->set_background(colour);
+  // Without such a control the lookup gives null; the colour is then only reported as not set.
+  if (platform::RichEdit* e = m.layer.controls.rich_edit(window, id)) {
+    e->set_background(colour);
+  } else {
+    diagnose("the " + control_name(id) + " is missing; its background is not set");
+  }
+}
+
+void create_host_control(Machine& m, WindowHandle window, int id, const char* text) {
+  // Both controls start on this same rectangle; on_size gives each its own place.
+  const Rect placed{180, 45, 400, 44};
+  if (!m.layer.controls.create_control(window, {platform::ControlClass::rich_edit, id, placed, editor_style, text})) {
+    diagnose("the " + control_name(id) + " could not be created");
+  }
 }
 
 void on_create(Machine& m, WindowHandle window) {
   const platform::WindowLayer& layer = m.layer;
   layer.windows.centre_window(window);
-  // Both controls start on this same rectangle; on_size gives each its own place.
-  const Rect placed{180, 45, 400, 44};
-  layer.controls.create_control(window, {platform::ControlClass::rich_edit, source_editor_id, placed, editor_style, ""});
-  layer.controls.create_control(window, {platform::ControlClass::rich_edit, status_line_id, placed, editor_style, "Ready..."});
+  create_host_control(m, window, source_editor_id, "");
+  create_host_control(m, window, status_line_id, "Ready...");
   set_background(m, window, status_line_id, command_background);
   layer.controls.set_control_font(window, status_line_id, {"Courier New", 10, 400, 0});
   layer.windows.centre_window(window);
@@ -125,9 +152,17 @@
   std::string bytes = m.layer.controls.control_text(window, source_editor_id);
   bytes += '\0';  // the layout of a runner's script part: text and its zero byte
   const platform::FileHandle file = m.layer.host.create_file_for_writing(path);
-  // A file that cannot be created ends the save with nothing written and no message.
-  if (file == platform::no_file) return;
-  m.layer.host.write_file(file, bytes);
+  // A file that cannot be created ends the save with nothing written and no message box.
+  if (file == platform::no_file) {
+    diagnose("save: cannot create '" + path + "'; nothing was written");
+    return;
+  }
+  // Creating the file emptied it, and a failed write is cut back to where it began, so whatever
+  // the file held before is gone as well.
+  if (!m.layer.host.write_file(file, bytes)) {
+    diagnose("save: could not write " + std::to_string(bytes.size()) + " bytes to '" + path +
+             "'; the file is left empty");
+  }
   m.layer.host.close_file(file);
 }
 
@@ -143,8 +178,20 @@
     const auto most = static_cast<std::int64_t>(max_script_characters) + 1;
     // The length is capped in 64 bits before it is narrowed to size_t, so a huge file costs no
     // more than the bound plus one.
-    if (size > 0) m.layer.host.read_file_at(file, 0, static_cast<std::size_t>(std::min(size, most)), text);
+    if (size > 0) {
+      const auto wanted = static_cast<std::size_t>(std::min(size, most));
+      // A short read counts as a failure too: the script would lack its end.
+      if (!m.layer.host.read_file_at(file, 0, wanted, text) || text.size() < wanted) {
+        diagnose("open: read " + std::to_string(text.size()) + " of " + std::to_string(wanted) + " bytes of '" +
+                 path + "'");
+      }
+    } else if (size < 0) {
+      diagnose("open: cannot tell the size of '" + path + "'; nothing was read");
+    }
     m.layer.host.close_file(file);
+  } else if (!path.empty()) {
+    // An empty path is a cancelled dialog, not a failure.
+    diagnose("open: cannot open '" + path + "'");
   }
   // The cut at the first zero byte must come before the length test. A script of exactly
   // max_script_characters is saved with one byte more, its zero; that byte is read too, then cut
@@ -170,7 +217,12 @@
   // run_guarded holds the events of the run and then delivers them. If this command was itself a
   // held pick, the loop that delivered it is still active and takes them after this function
   // returns.
-  if (!m.run.error_flag && !m.run.keep_running) events::run_guarded(m);
+  if (!m.run.error_flag && !m.run.keep_running) {
+    events::run_guarded(m);
+  } else {
+    const std::string flag = m.run.error_flag ? "error_flag" : "keep_running";
+    diagnose("run script: not started, because " + flag + " is set");
+  }
   // Timer and controls are bound here only with WAIT reached and no error flag, so a script that
   // ends before WAIT gets neither.
   if (!m.run.error_flag && m.run.wait_reached) {
@@ -237,6 +289,8 @@
   // stored only when open_window returns, so code reached from an event uses the window it was
   // passed, not host_window(m).
   host::host_window(m) = layer.windows.open_window(spec, [&m](WindowHandle w, const Event& e) { host_window_handler(m, w, e); });
+  // Without a window the calls below do nothing, so this line is the only sign of it here.
+  if (host::host_window(m) == platform::no_window) diagnose("the window could not be opened");
   layer.source.attach_source_editor(host::host_window(m), source_editor_id);
 
   // Each drop-down menu is filled, then appended to the bar.
@@ -259,12 +313,22 @@
 void apply_host_settings(Machine& m) {
   const platform::WindowLayer& layer = m.layer;
   const WindowHandle host = host::host_window(m);
-  // Each lookup may give null, and then only that group of settings is left out.
-  if (platform::Canvas* c = layer.canvases.canvas(host)) c->set_window_colour(rgb(231, 221, 231));
-  if (platform::Edit* e = layer.controls.edit(host, source_editor_id)) e->set_margins(10, 0);
+  // Each lookup may give null, and then only that group of settings is left out and named.
+  if (platform::Canvas* c = layer.canvases.canvas(host)) {
+    c->set_window_colour(rgb(231, 221, 231));
+  } else {
+    diagnose("settings: no canvas; the window colour is not set");
+  }
+  if (platform::Edit* e = layer.controls.edit(host, source_editor_id)) {
+    e->set_margins(10, 0);
+  } else {
+    diagnose("settings: no " + control_name(source_editor_id) + "; its margins are not set");
+  }
   if (platform::RichEdit* e = layer.controls.rich_edit(host, source_editor_id)) {
     e->set_text_colour(rgb(200, 0, 0));
     e->set_background(rgb(252, 253, 255));
+  } else {
+    diagnose("settings: no " + control_name(source_editor_id) + "; its colours are not set");
   }
   layer.windows.set_caption(host, host_caption);
   layer.controls.set_control_font(host, source_editor_id, {"Courier New", 9, 400, 0});
